Replacing the text of an INI file should not change what kind of file it is. Today the merge turns a hidden or system INI file, such as a desktop.ini, into an ordinary visible one. A text without sections cannot replace such a file at all. Both ways should keep the hidden and system attributes. The merge should also leave the file untouched, date and read-only attribute included, when the entries change nothing in it. A merge that fails before the old file is replaced should leave its attributes alone. When the text does change, the merge may still clear read-only.

The merge in `apply_ini_entries_by_rewrite` starts by calling `SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)` on an existing INI file. Its comment gives the reason: a read-only file would block the delete at the end. The call clears more than read-only, though, because it drops hidden and system as well, and nothing records what was there. At the end the old file is deleted and a temporary file, which was also created as normal, takes its name.

Take a desktop.ini with attributes 0x26, which is hidden, system and archive. Under the present lines it is reset to normal, deleted and replaced by a normal file, so it ends as 0x20 and shows up in its folder. The package only asked for a few entries, so this is a side effect that nobody wants.

The whole-file way has a different problem with the same file. `write_whole_file` passes `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL`, and Windows refuses that combination with access denied when the existing file is hidden or system. With the same 0x26 file and a text without sections, the function returns 0 and the old text stays. The documented remedy is to pass the existing file's hidden and system attributes to `CreateFileA`.

So both ways need the same small rule: from the attributes found, keep hidden and system, and otherwise use normal. I put it in `attributes_to_keep`, which also takes the `INVALID_FILE_ATTRIBUTES` answer for a missing file. That value has every bit set, so masking it without a test would make each new INI file hidden and system.

I ask for the attributes inside `write_whole_file` and do not add a parameter. The function already owns the `CreateFileA` call, and its callers then need no change. When the merge uses it to create a missing file as empty, the rule gives normal, as today. For the 0x26 file it gives 0x6, the open succeeds, and `CREATE_ALWAYS` adds archive again.

Read-only stays out of the rule on purpose. A whole-file text aimed at a read-only target fails today with 0, because `CREATE_ALWAYS` is refused there, and I want that answer to stay. The merge, on the other hand, replaces a read-only file and leaves the result writable, and I keep that too when the text changes. A file with 0x23 therefore ends the merge as 0x22: hidden survives, read-only does not, and archive is set.

The time at which the merge clears the attributes matters as well. At present that happens before the length check, before both opens and before the merge itself. If the temporary file cannot be created, the function returns 0 with the old text in place but with the attributes already gone. Reading does not need a writable file, so I only remember the attributes at the start and clear them immediately before the delete.

For the final step I considered creating the temporary file with the kept attributes, so that the move would carry them along. That has a trap. If the INI file is held open by another program, the delete and the move fail and the temporary file stays behind. A hidden leftover would then make a later `CREATE_ALWAYS` on that name fail as soon as the INI file itself is no longer hidden. Keeping the temporary file normal and setting the attributes after a successful move avoids this, at the price of a very short moment in which the new file is visible.

The delete can fail, and by then the attributes have been cleared. `swap_in_temp_file` puts the complete old value back in that case, read-only included, because the old file is still the one in place. I still attempt the move afterwards, since a delete also fails when the file has just vanished, and then the move works. The function keeps returning 1 after a failed swap and keeps leaving the temporary file, exactly as now; changing that result is a separate question.

Setting the attributes after the move has one detail. `SetFileAttributesA` replaces the whole set, so passing 0x6 alone would clear the archive bit that the new file received when it was created. I add `FILE_ATTRIBUTE_ARCHIVE` to the kept value, which gives 0x26 again and tells backup tools that the content is new. When neither hidden nor system was set, no call is made and the result is what it is today.

The other half of the need is a file that the entries do not change, for example when the same package is installed a second time. The present code writes the merged text and swaps the file regardless, so the modification date moves and read-only is lost although every byte is the same. Suppose the file holds `[A]`, CR LF, `x=1`, CR LF, which is 10 bytes, and the entries ask for x=1 in section A. The merge probably gives the same 10 bytes back; the comparison then finds equal lengths and equal contents, the temporary file is deleted, and the function returns 1 with the INI file untouched. A file with plain LF line ends still gets rewritten, because `rewrite_ini_text` ends its lines with CR LF and the texts therefore differ.

The comparison has to run before `old_text` is freed. An empty file has no block at all, and an empty result may leave the buffer's `data` null, so I test the lengths first and skip `memcmp` when the length is zero. A failed merge never counts as unchanged, because `ok` is tested first. It still deletes the temporary file and returns 0.

I leave the creation of the temporary file where it is, ahead of the merge. Creating it only when the text differs would save one file operation, but a temporary file that cannot be created would then no longer give 0 for an unchanged text. The callers get the result of `update_ini_file`, so I prefer not to alter it for a case that is only about speed.

Tests should pin down a merge into a 0x26 file that ends as 0x26 with the new entry in it, and a text without sections that replaces a hidden file and returns 1. A read-only file should come out writable when its text changes, and should keep read-only and its date when it does not. The same text aimed at a read-only file should still return 0. Finally, blocking the temporary name with a folder should give 0 and leave the attributes of the INI file unchanged.

@@ -4,7 +4,8 @@
  * profile-string call per entry, or a merge in memory that is swapped in through a temporary file.
  * Both ways first test whether the text is a complete file by itself, in which case it replaces
  * the target. They take the path from run_settings.ini_file_path, so it must be expanded before
- * either is called.
+ * either is called. An INI file that is hidden or a system file stays so when its text is replaced,
+ * and the merge leaves the file alone altogether when the entries change nothing in it.
  */
 #include "actions/win32/ini_entries.h"
 
@@ -24,10 +25,22 @@
 
 const char* ini_text() { return run_strings.ini_entries != nullptr ? run_strings.ini_entries : ""; }
 
+// What a file with these attributes (an answer of GetFileAttributesA) keeps when its text is
+// replaced: hidden and system, else FILE_ATTRIBUTE_NORMAL. Read-only is not kept. A missing file
+// answers with every bit set, so it has to be told apart before the mask.
+DWORD attributes_to_keep(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // CREATE_ALWAYS empties an existing file first. A zero length skips WriteFile and still succeeds,
 // which is how an empty file is made; otherwise a short write counts as a failure.
+// CREATE_ALWAYS is refused for a hidden or system file unless the call names the same attributes,
+// so they are read first; a read-only file is refused in any case.
 int write_whole_file(const char* path, const char* data, size_t length) {
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD attributes = attributes_to_keep(GetFileAttributesA(path));
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
   DWORD written = 0;
   BOOL ok = length == 0 || WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr);
@@ -57,6 +70,28 @@
   return 1;
 }
 
+// 1 when the merge gave back the text it started from. Either text may have no block when it is
+// empty, so the bytes are compared only for a length above 0.
+int merge_changed_nothing(const char* old_text, DWORD old_length, const ByteBuffer& new_text) {
+  if (new_text.size != old_length) return 0;
+  return old_length == 0 || std::memcmp(new_text.data, old_text, old_length) == 0;
+}
+
+// Puts the finished temporary file in the place of the INI file, which had `old_attributes`. Both
+// files must be closed by now; the temporary file was opened without sharing.
+void swap_in_temp_file(const char* temp_path, const char* path, DWORD old_attributes) {
+  // MoveFileA does not replace an existing file, so the old one has to go first, and read-only
+  // would block its delete. A file that cannot be deleted gets all its attributes back.
+  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileA(path)) SetFileAttributesA(path, old_attributes);
+  if (!MoveFileA(temp_path, path)) return;
+  // Set only now, not on the temporary file: one left behind hidden would make a later
+  // CREATE_ALWAYS on its name fail. The call replaces the whole set, so the archive bit of the new
+  // file is named again.
+  const DWORD kept = attributes_to_keep(old_attributes);
+  if (kept != FILE_ATTRIBUTE_NORMAL) SetFileAttributesA(path, kept | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 // Callback for walk_ini_profile_writes. Its context argument stays unused, as the target comes
 // from run_settings.
 void profile_write(const char* section, const char* key, const char* value, void*) {
@@ -74,12 +109,13 @@
   const char* path = run_settings.ini_file_path;
   if (ini_text_is_whole_file(ini_text())) return write_text_as_file();
 
-  // An existing file loses its read-only attribute, which would block the delete at the end. A
-  // missing one is created empty, so that the open below works and the merge starts from no text.
-  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
-    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-  } else if (!write_whole_file(path, "", 0)) {
-    return 0;
+  // The attributes of an existing file are only remembered here and stay until the swap at the end,
+  // so that a failure on the way changes nothing. A missing file is created empty, so that the open
+  // below works and the merge starts from no text.
+  DWORD old_attributes = GetFileAttributesA(path);
+  if (old_attributes == INVALID_FILE_ATTRIBUTES) {
+    if (!write_whole_file(path, "", 0)) return 0;
+    old_attributes = FILE_ATTRIBUTE_NORMAL;
   }
   char temp_path[MAX_PATH + 2];
   size_t length = std::strlen(path);
@@ -106,23 +142,23 @@
   ByteBuffer new_text{};
   ok = ok && rewrite_ini_text(old_text != nullptr ? old_text : "", old_length, ini_text(), expand_run_token, nullptr,
                              ansi_lead_byte, &new_text);
+  // Compared while the old text is still held. Equal texts need no write and no swap.
+  const bool unchanged = ok && merge_changed_nothing(old_text, old_length, new_text);
   if (old_text != nullptr) HeapFree(GetProcessHeap(), 0, old_text);
   DWORD written = 0;
-  if (ok && new_text.size > 0)
+  if (ok && !unchanged && new_text.size > 0)
     ok = WriteFile(temp, new_text.data, static_cast<DWORD>(new_text.size), &written, nullptr) &&
          written == new_text.size;
   byte_buffer_release(&new_text);
   CloseHandle(temp);
   // Until here only the temporary file has been written, so a failed merge or write just drops it
-  // and the old text stays.
-  if (!ok) {
+  // and the old text stays. A merge that changed nothing ends the same way, but as a success: the
+  // INI file keeps its date and all its attributes.
+  if (!ok || unchanged) {
     DeleteFileA(temp_path);
-    return 0;
+    return unchanged ? 1 : 0;
   }
-  // MoveFileA does not replace an existing file, so the old one has to go first. Both handles must
-  // be closed by now; the temporary file was opened without sharing.
-  DeleteFileA(path);
-  MoveFileA(temp_path, path);
+  swap_in_temp_file(temp_path, path, old_attributes);
   return 1;
 }
 
